Looking up an enumerator by its text is written out three times, once each for result kinds, result actions and panel modes. All three copies follow the same rule: an exact, case-sensitive match, or nothing. A change to that rule would have to be repeated in each copy, and one could easily be missed. The kinds also spell out their enumerators inside the loop itself, while actions and modes walk a separate list. Please have the matching rule stated once and the three enumerations organised alike. Every lookup must keep returning what it returns today.

The three reverse lookups are ResultKinds::fromRaw, ResultActions::fromTitle and PanelModes::fromRaw. Each one iterates over enumerators, calls the forward function on each, compares the result with the input using ==, returns the first match, and otherwise returns std::nullopt. Only the enumeration type, the forward function and the source of the enumerators differ. The rule itself is identical, yet it is maintained in three places, and the comments that explain it are split between them.

The kinds are also the odd one out. Both fromTitle and PanelModes::fromRaw walk allCases(), but ResultKinds::fromRaw has its seven enumerators in a braced list in the loop header. Someone adding a kind therefore has to know that the list sits inside the lookup and not beside it. The comment there warns that a forgotten kind would be written but never read back, and the comment in PanelModes::fromRaw says nearly the same thing about a mode. That is one fact about one algorithm, so it belongs next to the algorithm.

I want a small function template, findByText, in an unnamed namespace at the top of the file. It takes the list of enumerators, a pointer to the forward function and the input text, and returns std::optional of the enumeration type. All three forward functions take one enumerator by value and return a QString, so a plain function pointer QString (*)(Enum) fits them. The compiler deduces Enum from both the list and the function, so a call that pairs the kinds list with a function for modes does not compile. No new include is needed, because QList, QString and std::optional already come with the header, whose declarations use them.

The more radical alternative is one table of enumerator and text pairs per enumeration, with both directions reading from it. That would remove the double bookkeeping of a case and a list entry. It would also give up the switch over an enum class without a default label, where a compiler with the usual warnings enabled can point out a missing enumerator. It would rewrite every spelling as well, for little gain in a file this small. I keep the switches as the only place where texts are written, and the file comment continues to say that a new enumerator needs both a case and a list entry.

Generating the lists by counting integer values from the first enumerator to the last is another option, but I reject it. It would tie the lists silently to the declaration order and to the enumerations having no gaps. Handwritten lists are easier to check by reading, and for modes the order matters to others: the control command that prints mode names iterates PanelModes::allCases, and the key routing code holds a reference to the same list. That list therefore keeps its contents, its order and its static lifetime.

For the kinds I add an allCases that is local to this file, inside an unnamed namespace within ResultKinds. The header declares no such function for kinds, and the lookup is the only thing here that needs one, so exporting it would widen the interface for no reason. It has the same shape as the other lists: a function-local static QList returned by const reference. In place of a braced list formed on each call, there is one small list built on the first lookup and kept. The enumerators stay in their present order.

In PanelModes I also place allCases above fromRaw. The present order compiles because the header declares allCases, so this is purely for reading. Each namespace then goes forward function, list, reverse lookup, and the three can be compared at a glance.

The results can be traced with two inputs. For ResultKinds::fromRaw("answer"), the present loop compares application, file, folder and clipboard without success and returns ResultKind::answer at the fifth enumerator; findByText walks the same sequence and returns the same value. For "Answer", QString's == is case-sensitive, so no enumerator matches and both versions end in std::nullopt. An empty input also gives nothing for kinds, since none of the listed kinds has an empty text.

Titles need a little more care, because some share a prefix. fromTitle("Copy") must give copyText even though "Copy File" and "Copy Path" come earlier in the list. The helper compares whole strings, so this holds as before, and I keep that example as a comment in fromTitle, where it is relevant. The remark that the first match wins, and that texts must therefore be distinct, moves to the helper, because it now applies to all three enumerations.

The existing tests already expect "Copy Path" to give copyPath and "copy path" to give nothing, which pins both exactness and case for titles. A useful companion is a round trip: for each kind, action and mode, the reverse lookup applied to the forward text returns the same enumerator. For kinds such a test has to name the seven enumerators itself, since their list stays private. No signature changes, so callers need no adjustment.

@@ -1,10 +1,23 @@
 /*
- * Turns the panel's enumerations into text and back. Each reverse lookup walks a list of
- * enumerators and compares the input with what the forward function returns, so every spelling is
- * written once and the match is exact, case included. The lists are kept by hand beside the
- * switches, so a new enumerator needs both a case and a list entry.
+ * Turns the panel's enumerations into text and back. Each enumeration has a switch that gives its
+ * texts and a list, allCases, of its enumerators. The reverse lookups share findByText, which
+ * compares the input with what the switch returns, so every spelling is written once and the match
+ * is exact, case included. The lists are kept by hand beside the switches, so a new enumerator
+ * needs both a case and a list entry.
  */
 #include "foundation/SearchResult.h"
+
+namespace {
+// The first enumerator in cases whose whole text equals the input, or nothing. The first match
+// wins, so the texts of one enumeration must stay distinct. An enumerator missing from cases is
+// never found, even though textOf can name it.
+template <typename Enum>
+std::optional<Enum> findByText(const QList<Enum>& cases, QString (*textOf)(Enum), const QString& text) {
+  for (Enum e : cases)
+    if (textOf(e) == text) return e;
+  return std::nullopt;
+}
+}  // namespace
 
 namespace ResultKinds {
 QString rawValue(ResultKind kind) {
@@ -21,12 +34,17 @@
   // empty string.
   return {};
 }
+namespace {
+// Local to this file, unlike the lists of actions and modes: only fromRaw needs it.
+const QList<ResultKind>& allCases() {
+  static const QList<ResultKind> all{
+      ResultKind::application, ResultKind::file, ResultKind::folder, ResultKind::clipboard,
+      ResultKind::answer,      ResultKind::hint, ResultKind::command};
+  return all;
+}
+}  // namespace
 std::optional<ResultKind> fromRaw(const QString& text) {
-  // A kind left out of this list would still be written by rawValue but never read back.
-  for (ResultKind k : {ResultKind::application, ResultKind::file, ResultKind::folder, ResultKind::clipboard,
-                       ResultKind::answer, ResultKind::hint, ResultKind::command})
-    if (rawValue(k) == text) return k;
-  return std::nullopt;
+  return findByText(allCases(), rawValue, text);
 }
 }  // namespace ResultKinds
 
@@ -60,11 +78,9 @@
   return all;
 }
 std::optional<ResultAction> fromTitle(const QString& t) {
-  // The first match wins, so titles must stay distinct. Whole titles are compared: "Copy" gives
-  // copyText, although "Copy File" and "Copy Path" come earlier in the list.
-  for (ResultAction a : allCases())
-    if (title(a) == t) return a;
-  return std::nullopt;
+  // Whole titles are compared: "Copy" gives copyText, although "Copy File" and "Copy Path" come
+  // earlier in the list.
+  return findByText(allCases(), title, t);
 }
 }  // namespace ResultActions
 
@@ -78,14 +94,11 @@
   }
   return {};
 }
-std::optional<PanelMode> fromRaw(const QString& text) {
-  // A mode missing from allCases gives nothing here even though rawValue can name it.
-  for (PanelMode m : allCases())
-    if (rawValue(m) == text) return m;
-  return std::nullopt;
-}
 const QList<PanelMode>& allCases() {
   static const QList<PanelMode> all{PanelMode::everything, PanelMode::ask, PanelMode::files, PanelMode::clipboard};
   return all;
 }
+std::optional<PanelMode> fromRaw(const QString& text) {
+  return findByText(allCases(), rawValue, text);
+}
 }  // namespace PanelModes
